In the OBJECTS section of the complete DXF form, the code that writes groups states the same rules more than once. What a stored member value means is decoded separately for the entity handles and for the 1071 values. Which groups are live, and in what order they go out, is settled once when they are renumbered and again when they are written, with only a comment holding the two together. A change to one side can silently break nested groups on reading. Each rule should stand in one place, and the exported file must stay exactly as it is today.

The group code makes two kinds of decision, and it makes each of them twice. One is what a stored member value stands for. The other is which groups are written, and in which order. Both are correct today, so this is not a bug fix. The risk is that two copies drift apart, and with group numbers the result would be a file that reads without complaint but nests the wrong groups.

I start with member values. collectHandles treats n >= GroupIdBase as a nested group and recurses, and otherwise it looks the slot up in w.position. renumbered first computes h = n - GroupIdBase, tests h against the table and newNumber, and lets anything that fails fall through to the same w.position lookup. The long condition on n and w.position is identical in both functions. The group test is not, and a comment has to explain that a slot yields a negative h.

That fall-through deserves a closer look, because a reader may wonder whether it matters. A nested group that is not live, say 20002, fails the first test in renumbered and is then tried as a slot. It is rejected only because w.position is shorter than 20002 entries. The header describes position as holding an entry for each slot and PLOTMAX is 10000, so that is probably always so, but it is an accident of sizes and not a stated rule.

The live groups follow the same pattern. newGroupNumbers walks the groups in ascending order and hands out 1, 2, 3 and so on. writeObjects then walks 1 to groupCount - 1 again, skips the entries whose new number is 0, and carries a comment saying that its order must match the other loop. The constraint is real, since the reader numbers groups as they appear and nested members refer to those numbers. A comment is a weak way to enforce it.

For the second problem I let a single loop produce both results. A small LiveGroups struct holds order, the old numbers in writing order, and newNumber, the table indexed by old number. The new number of a group is the size of order just after the group is appended, so the position in the list and the number cannot disagree. writeObjects then simply iterates writer.live.order.

I considered dropping the table and keeping only the ordered list, but renumbered needs the new number of an arbitrary nested group, and searching the list for each member would be clumsier. I also considered assigning the numbers while the groups are written. That fails as soon as a group refers to one with a higher old number, because the nested group has no number yet at that moment. Both forms have to exist before the first GROUP goes out.

For the members I add membersOf, which turns the values of one group into Member entries. Each entry is either a nested group by its old number or the place of a written figure. Values outside the group table and slots with no written figure are dropped there. The two users then only differ in what they do with an entry, which is the part that really is different.

One difference between the two users must survive. The handle walk descends into every nested group within the table, whether it is live or not, while the 1071 values name a nested group only when its new number is above 0. It would be tempting to filter out groups that are not live in membersOf, but that would change which 340 pairs are written for a drawing that contains such a reference. So membersOf leaves them in, its comment says so, and the check on newNumber stays in renumbered.

The range check at the head of collectHandles becomes redundant. A nested group now passes h > 0 and h < GroupTableSize before it is recorded, and the outermost call gets its number from live.order, which starts at 1 and ends below groupCount. The old code already used the same numbers as indexes into groupState and the number table, so no new assumption about groupCount comes in. The check on seen remains, and it is still set before descending, so two groups that contain each other still end the recursion.

While I am in that function, the handles vector has no purpose of its own. write fills it through collectHandles and then immediately writes each element as a 340 pair, with no other output in between. Writing the pair during the walk gives the same pairs in the same order and removes one output parameter. The function then writes and no longer collects, so I call it writeHandles.

An example shows that the results hold. Take groups 1 to 3 with group 2 not live, and let group 3 hold the values 7, 20001 and 20002. Slot 7 is the fifth figure written, so its position is 4. Today newGroupNumbers yields 1, 0, 2 for the three groups. renumbered yields 4 for the slot and 20001 for group 1, and it drops 20002. With the new lines order is 1, 3 and newNumber holds 1, 0, 2, and membersOf gives place 4, group 1 and group 2. renumbered then again yields 4 and 20001.

The 340 pairs for the same group also agree. If the figure in slot 7 has the handles 50 to 51 in hexadecimal, both versions write 50 and 51 first, then the handles of group 1's figures, then those of group 2's figures. If group 3 has no usable name, its dictionary entry is *A2 before and after, because the generated name takes the new number from the same table.

Nothing outside this code has to follow. The export calls writeObjects(w), whose signature is untouched, and the helpers that change sit beside it and are used only for the groups. Handles are still drawn once per written group in the same ascending order, so every handle in the file keeps its value.

A test should pin down the exported text and not the helpers. The useful drawing has a dissolved group between two live ones, a later group nested in an earlier one, two groups that contain each other, and a member slot whose figure is not written. Comparing the whole OBJECTS section with today's output would catch a change of order, a lost 340 pair or a wrong 1071 value. Reading the file back should then give the same nesting, with the groups numbered without gaps.

@@ -62,18 +62,24 @@
     out.handle(330, blockRecord);
 }
 
-// The live groups renumbered 1, 2, 3 ... as the drawing file numbers them; 0 for the others.
-std::vector<int32_t> newGroupNumbers(const StoredDrawing& drawing) {
-    // Indexed by old group number. With groups 1 to 3 and group 2 not live, the result is 1, 0, 2
-    // for them.
-    std::vector<int32_t> number(GroupTableSize, 0);
-    int32_t next = 1;
+// The live groups, renumbered 1, 2, 3 ... as the drawing file numbers them. The reader numbers
+// groups as they appear and nested members refer to those numbers, so groups are written in `order`.
+struct LiveGroups {
+    std::vector<int32_t> order; // old group numbers, ascending
+    // Indexed by old group number, 0 for a group that is not live. With groups 1 to 3 and group 2
+    // not live, it holds 1, 0, 2 for them.
+    std::vector<int32_t> newNumber = std::vector<int32_t>(GroupTableSize, 0);
+};
+
+LiveGroups liveGroups(const StoredDrawing& drawing) {
+    LiveGroups live;
     for (int32_t g = 1; g < drawing.groupCount; ++g) {
         if (drawing.groupState[size_t(g)] == 0) {
-            number[size_t(g)] = next++;
-        }
-    }
-    return number;
+            live.order.push_back(g);
+            live.newNumber[size_t(g)] = int32_t(live.order.size());
+        }
+    }
+    return live;
 }
 
 // A group name that a dictionary can hold once: the group's own when it is one, else none.
@@ -97,25 +103,48 @@
 
 struct GroupWriter {
     FullDxfWriter& w;
-    std::vector<int32_t> newNumber;
+    LiveGroups live;
     std::vector<Entry> entries;
 
-    // The entity handles of a group's figures, nested groups' included (each group once).
-    void collectHandles(int32_t g, std::vector<uint32_t>& handles, std::vector<bool>& seen) {
-        if (g <= 0 || g >= GroupTableSize || seen[size_t(g)]) {
+    // One member of a group: a nested group or a written figure.
+    struct Member {
+        int32_t group; // the nested group's old number, 0 for a figure
+        int32_t place; // the figure's place among the written ones, -1 for a group
+    };
+
+    // The members of a group, without numbers outside the group table and figures not written.
+    // A nested group may be one that is not live.
+    std::vector<Member> membersOf(int32_t g) const {
+        std::vector<Member> members;
+        for (const int32_t n : memberValues(w.doc.drawing.groupMembers[size_t(g)])) {
+            if (n >= GroupIdBase) {
+                const int32_t h = n - GroupIdBase;
+                if (h > 0 && h < GroupTableSize) {
+                    members.push_back({h, -1});
+                }
+            } else if (n >= 0 && size_t(n) < w.position.size() && w.position[size_t(n)] >= 0) {
+                members.push_back({0, w.position[size_t(n)]});
+            }
+        }
+        return members;
+    }
+
+    // Writes the entity handles of a group's figures, nested groups' included (each group once).
+    void writeHandles(int32_t g, std::vector<bool>& seen) {
+        if (seen[size_t(g)]) {
             return;
         }
         // Marked before descending, so groups that contain each other end the recursion.
         seen[size_t(g)] = true;
-        for (const int32_t n : memberValues(w.doc.drawing.groupMembers[size_t(g)])) {
-            if (n >= GroupIdBase) {
-                collectHandles(n - GroupIdBase, handles, seen);
-            } else if (n >= 0 && size_t(n) < w.position.size() && w.position[size_t(n)] >= 0) {
-                const FullDxfFigure& f = w.figures[size_t(w.position[size_t(n)])];
-                // A figure's entities have consecutive handles, and both ends belong to it.
-                for (uint32_t h = f.firstHandle; h <= f.lastHandle; ++h) {
-                    handles.push_back(h);
-                }
+        for (const Member& m : membersOf(g)) {
+            if (m.group > 0) {
+                writeHandles(m.group, seen);
+                continue;
+            }
+            const FullDxfFigure& f = w.figures[size_t(m.place)];
+            // A figure's entities have consecutive handles, and both ends belong to it.
+            for (uint32_t h = f.firstHandle; h <= f.lastHandle; ++h) {
+                w.out.handle(340, h);
             }
         }
     }
@@ -123,16 +152,13 @@
     // Members as the drawing file writes them: places of figures and new group numbers.
     std::vector<int32_t> renumbered(int32_t g) const {
         std::vector<int32_t> members;
-        for (const int32_t n : memberValues(w.doc.drawing.groupMembers[size_t(g)])) {
-            // A figure's slot lies below GroupIdBase and gives a negative h, which sends it to the
-            // second branch.
-            const int32_t h = n - GroupIdBase;
-            if (h > 0 && h < GroupTableSize && newNumber[size_t(h)] > 0) {
-                members.push_back(GroupIdBase + newNumber[size_t(h)]);
-            } else if (n >= 0 && size_t(n) < w.position.size() && w.position[size_t(n)] >= 0) {
+        for (const Member& m : membersOf(g)) {
+            if (m.group == 0) {
                 // The reader counts figures in file order, not by old slot: if slot 7 was the
                 // fifth figure written, its member value is 4.
-                members.push_back(w.position[size_t(n)]);
+                members.push_back(m.place);
+            } else if (live.newNumber[size_t(m.group)] > 0) {
+                members.push_back(GroupIdBase + live.newNumber[size_t(m.group)]);
             }
         }
         return members;
@@ -145,20 +171,16 @@
         // Tested before this group's own entry is added, which would otherwise match itself.
         const bool named = isUsableName(name, entries);
         entries.push_back(
-            {named ? std::string(name) : "*A" + std::to_string(newNumber[size_t(g)]), handle});
+            {named ? std::string(name) : "*A" + std::to_string(live.newNumber[size_t(g)]), handle});
         objectStart(out, "GROUP", handle, w.handles.groupDictionary);
         out.text(100, "AcDbGroup");
         out.text(300, "");
         out.integer(70, named ? 0 : 1);
         out.integer(71, 1);
-        std::vector<uint32_t> handles;
         std::vector<bool> seen(GroupTableSize, false);
         // Other programs get a flat list of entities; the nesting survives only in the 1071 values
         // below.
-        collectHandles(g, handles, seen);
-        for (const uint32_t h : handles) {
-            out.handle(340, h);
-        }
+        writeHandles(g, seen);
         // The reader collects only pairs that follow this id, so members and name must come after
         // it.
         out.text(1001, FullDxfAppId);
@@ -215,13 +237,9 @@
                 {"ACAD_LAYOUT", h.layoutDictionary},
                 {std::string(FullDxfAppId), h.sheetRecord}});
     // The groups before their dictionary, which lists their names and handles.
-    GroupWriter writer{w, newGroupNumbers(w.doc.drawing), {}};
-    // Ascending order must match newGroupNumbers, since the reader numbers groups as they appear
-    // and nested members refer to those numbers.
-    for (int32_t g = 1; g < w.doc.drawing.groupCount; ++g) {
-        if (writer.newNumber[size_t(g)] > 0) {
-            writer.write(g);
-        }
+    GroupWriter writer{w, liveGroups(w.doc.drawing), {}};
+    for (const int32_t g : writer.live.order) {
+        writer.write(g);
     }
     dictionary(out, h.groupDictionary, h.rootDictionary, writer.entries);
     dictionary(out, h.layoutDictionary, h.rootDictionary,
